The clipped test in qvSelectionEdits says that the clip's inside takes every edit, but the path `wander` walks there starts far to the left, and most of its places lie outside the clip. The check on the pending area therefore covers few of the edits it claims to cover. The select that follows takes in both the old and the new place, so a stale result would pass too.

Keep every place of that walk inside the clip, and have the test tell apart where each moved shape was and where it is now.

`wander` derives its whole path from `last`. It starts 1000 units to the left of `last.x1`, steps one unit to the right each time, and shifts up by `i % 7`. The distance is fixed, so a caller has no say in which part of the scene the shape crosses. That does not matter for a scene without a clip, but it matters a great deal for the clipped view layer.

In the clipped test, the clip is `Box(0, 0, 40, 40)` and `last` is `Box(25, 25, 35, 35)`. At `i = 0` the shape lands on (-975, 25, -965, 35), nowhere near the clip. The right edge only passes 0 at `i = 966`, where the box is (-9, 25, 1, 35) with its vertical shift of 0. So only 34 of the 1000 places in the loop overlap the clip, plus the final one. The comment beside the call says the clip's inside takes every edit, and that is false today.

This weakens the assertion after it. The test wants to show that a waiting selection view collects nothing, even for edits that would matter to it. Edits outside the clip would probably be dropped by a clipped layer anyway, so an empty `local_redraw_area()` says little about them. The test can still catch a regression through the last few dozen places, but it does not exercise the load it describes.

I prefer to give `wander` the area it must stay in rather than a shorter fixed distance. A distance would still have to be worked out by hand against the clip at each call, which is how the present mistake could slip in. With the area as an argument, the clipped test can pass the very box the clip is made from, and the two cannot drift apart. The helper takes the shape's size from `last`, spreads 1000 steps across the free width and cycles through seven heights over the free height.

The helper also asserts that `last` itself lies inside the area. Once that holds, the shape's width and height fit in it, the step sizes are not negative, and each place in the loop stays in bounds. For the clip and a shape of 10 by 10, the horizontal step is 0.03 and the vertical step is 5. The first place is then (0, 0, 10, 10), and the one at `i = 999` is (29.97, 25, 39.97, 35). Both are within the clip, and so are those between.

The two scene tests should keep the long walk they have. Passing `Box(-800, -6, 210, 10)` with `last` at (200, 0, 210, 10) gives a horizontal step of exactly 1 and a vertical step of exactly 1. The left edge runs from -800 to 199 as before, and the top edge still takes the values from -6 to 0. Only the vertical cycle runs the other way, and nothing in those tests depends on it, because the final position is set explicitly after the loop.

The second weakness is the select that follows the walk. `everything` covers model coordinates from -100 to 200, so it contains both (10, 10, 20, 20) and (25, 25, 35, 35). A selection that still saw the shape at its old place would return the same handle and pass. I want two narrow boxes, one around each place, each with a margin of one model unit. That is the same margin the last select of this test already leaves around the shape at its lower and left edges.

Before the walk, the box around (10, 10, 20, 20) must find `inside`, and the one around (25, 25, 35, 35) must find nothing. Afterwards the answers must swap. Checking both sides beforehand matters: without it, a box that could never find anything would satisfy the later negative check. Since 0x10 clears the list first, I can also expect its size to be 0 after a miss. The wide select stays, because it still shows that `outside` is kept out by the clip.

The final step, which moves `outside` into the clip, has a similar gap. It counts two handles without saying which they are. I keep the count and add a select around (30, 0, 38, 8) alone, which must return the handle of `outside`. That avoids relying on the order in which two hits are listed. This edit also lands in the clip while the selection waits, so the pending area deserves a check there too.

None of this asks for new behaviour from the library. `qvSelectionBase` documents that its scene layer is parked between selects and that each select renders its own box only, so the stricter expectations follow from what it promises. The changed signature of `wander` concerns only this file, since the helper sits in the unnamed namespace.

@@ -42,10 +42,20 @@
     return out;
 }
 
-// Moves `shape` across 1,000 places, ending at `last`.
-void wander(qvRectangle& shape, Box const& last) {
-    for (int i = 0; i < 1000; ++i)
-        shape->rectangle(Box(last.x1 - 1000 + i, last.y1 - i % 7, last.x2 - 1000 + i, last.y2 - i % 7));
+// Moves `shape` across 1,000 places, each inside `within`, left to right
+// over seven heights, then to `last`, which lies inside `within` too. The
+// shape has the size of `last` all the way.
+void wander(qvRectangle& shape, Box const& within, Box const& last) {
+    ASSERT_TRUE(within.x1 <= last.x1 && within.y1 <= last.y1 && last.x2 <= within.x2 && last.y2 <= within.y2);
+    const int places = 1000, heights = 7;
+    const double width = last.x2 - last.x1, height = last.y2 - last.y1;
+    const double across = (within.x2 - within.x1 - width) / places;
+    const double down = (within.y2 - within.y1 - height) / (heights - 1);
+    for (int i = 0; i < places; ++i) {
+        const double x = within.x1 + i * across;
+        const double y = within.y1 + (i % heights) * down;
+        shape->rectangle(Box(x, y, x + width, y + height));
+    }
     shape->rectangle(last);
 }
 
@@ -58,7 +68,7 @@
     WatchedSpot spot(scene);
     qvGraphicList list;
     EXPECT_TRUE(spot.select(list, Pt{10, 5}, 1.0, 0x01));
-    wander(roving, Box(200, 0, 210, 10));
+    wander(roving, Box(-800, -6, 210, 10), Box(200, 0, 210, 10));
     EXPECT_TRUE(spot.watched()->local_redraw_area().empty());
 
     list->remove_all();
@@ -83,22 +93,40 @@
     qvInteractionTestView v;
     qvRectangle inside(v.scene(), Box(10, 10, 20, 20));
     qvRectangle outside(v.scene(), Box(60, 10, 70, 20));
-    const qvRegion clip(Box(0, 0, 40, 40));
+    const Box clip_box(0, 0, 40, 40);
+    const qvRegion clip(clip_box);
     v.layer()->clipping(&clip);
     WatchedBox box(v.layer());
     qvGraphicList list;
     const Box everything = qvInteractionTestView::device(Box(-100, -100, 200, 200));
+    // Around `inside` alone, where it is now and where the edits put it.
+    const Box old_place = qvInteractionTestView::device(Box(9, 9, 21, 21));
+    const Box new_place = qvInteractionTestView::device(Box(24, 24, 36, 36));
+    EXPECT_TRUE(box.select(list, old_place, 0x10));
+    EXPECT_EQ(edit_handles_of(list), std::vector<long>{inside->shape_handle()});
+    EXPECT_FALSE(box.select(list, new_place, 0x10));
+    EXPECT_EQ(list->size(), 0);
     EXPECT_TRUE(box.select(list, everything, 0x10));
     EXPECT_EQ(edit_handles_of(list), std::vector<long>{inside->shape_handle()});
     // The clip's inside takes every edit here: before, each one was added
     // to the selection view's pending area.
-    wander(inside, Box(25, 25, 35, 35));
+    wander(inside, clip_box, Box(25, 25, 35, 35));
     EXPECT_TRUE(box.watched()->local_redraw_area().empty());
     EXPECT_TRUE(box.select(list, everything, 0x10));
     EXPECT_EQ(edit_handles_of(list), std::vector<long>{inside->shape_handle()});
+    // `everything` holds both places; these tell them apart.
+    EXPECT_FALSE(box.select(list, old_place, 0x10));
+    EXPECT_EQ(list->size(), 0);
+    EXPECT_TRUE(box.select(list, new_place, 0x10));
+    EXPECT_EQ(edit_handles_of(list), std::vector<long>{inside->shape_handle()});
+
+    // An edit that brings a shape into the clip.
     outside->rectangle(Box(30, 0, 38, 8));
+    EXPECT_TRUE(box.watched()->local_redraw_area().empty());
     EXPECT_TRUE(box.select(list, qvInteractionTestView::device(Box(24, -1, 39, 36)), 0x10));
     EXPECT_EQ(edit_handles_of(list).size(), 2u);
+    EXPECT_TRUE(box.select(list, qvInteractionTestView::device(Box(29, -1, 39, 9)), 0x10));
+    EXPECT_EQ(edit_handles_of(list), std::vector<long>{outside->shape_handle()});
 }
 
 TEST(qvSelectionEdits, A_callback_selection_finds_shapes_where_edits_put_them) {
@@ -108,7 +136,7 @@
     qvSelectionCallback first, second, third;
     spot.select(first, Pt{50, 45}, 1.0);
     EXPECT_EQ(first.count(), 1);
-    wander(roving, Box(200, 0, 210, 10));
+    wander(roving, Box(-800, -6, 210, 10), Box(200, 0, 210, 10));
     spot.select(second, Pt{50, 45}, 1.0);
     EXPECT_EQ(second.count(), 0);
     spot.select(third, Pt{210, 5}, 1.0);
